The console tests leave gaps around input that the program complains about. A lone sign is tried only as the second number, and no dialogue has two malformed tokens. One test covers `--help`, `--version` and the refused command lines together, does not check standard error for `--version`, and does not always say which command line failed.

Please cover a lone sign as the first number, and malformed tokens as the first number alone and as both. Report help, version and usage errors as separate tests, try more refused command lines, and make each refusal failure show its full argument list.

The dialogue table pairs an input with the whole expected output, and the warnings are the part that depends on position. A warning has to come after the prompt of the number it belongs to. `WarningsBetweenPrompts` checks this for a malformed token followed by a lone sign, and `Hex` checks a malformed token as the second number. A lone sign as the first number is not tried, nor are two malformed tokens in one run. A program that mishandled a lone sign in the first position, or that gave the `BadGroup` warning only once per run, would pass these rows.

The expected results follow from values the table already holds. The token `12a45` reads as 10002 with the `BadGroup` warning, `1-$FF` reads as 10001 with the same warning, and a lone `-` reads as 0 with `SignOnly`. For the input `12a45 1-$FF` I therefore expect `BadGroup` after both prompts and `GCD (10002, 10001) = 1`, because consecutive integers share no factor. For `-`, a line end and `18`, I expect `SignOnly` after the first prompt, nothing after the second, and `GCD (0, 18) = 18`. Today neither input is run.

Two more rows complete the picture. A lone sign followed by the end of input should give `SignOnly` and then `Empty`, which shows that the sign is consumed as the first number and not carried over to the second. The pair from `Hex` in reverse order gives `BadGroup` for the first number only, and the divisor of 10001 and 255 is still 1. I put the sign and the number 18 on separate lines, so that the row does not raise the question of whether a sign may be separated from its digits by a space.

The options test has a different weakness. `HelpVersionAndUsage` reuses one `O` and one `R` for three separate subjects, so a failure in the version output is reported under the same test name as a failure in the help text. The version part checks `R.Out` and `R.Status` but not `R.Err`, although the help part does check that standard error is empty. A stray message printed next to the version would pass unnoticed.

The refusal loop is also hard to read when it fails. Its first check prints `Args[0]`, so the list `{"--help", "--version"}` is reported as just `--help`, which looks like the valid command line. The list `{""}` adds no visible text at all. The line-count check prints `R.Err`, which probably does not always identify the arguments either. With `SCOPED_TRACE` and `::testing::PrintToString(Args)`, each failure inside the loop body carries the whole list, such as `{ "--help", "--version" }` or `{ "" }`.

I considered turning the refusals into a second parameterized suite like the dialogue table. That would give every command line its own test name, but it needs a case type, a printer and a fixture for lists that all expect the same outcome. A trace inside the existing loop supplies the missing information with far less code. The plain tests do share one step, which is running the program with arguments and a valid pair as input, so I move that step into a small helper, `RunWithArgs`. The comment that explains why the input is a valid pair belongs there, because the reason applies to all three tests.

The extra refusals rest on the rule stated above the tests: anything other than `--help` or `--version` gives one usage line and status 2. I add `--versions`, which catches a program that compares only the beginning of an option, and two numbers, which a user might well type in place of the dialogue. I also add the two options in reverse order and `--help` followed by a number, since a program that acted on its first argument alone would accept both. No list may be empty, but the reason changes: the failure message no longer reads `Args[0]`, while a run without arguments is the ordinary dialogue.

The comment above the dialogue table needs correcting too. It says that the options test calls `RunChild` itself because it must see standard error and the exit status, but `ConsoleTest` already checks both of those for every row. The real reason is that `DialogueCase` has no place for command-line arguments, so the comment should say that.

The suite name `ConsoleOptions` stays, but `HelpVersionAndUsage` gives way to `Help`, `Version` and `UsageErrors`. A test filter that spells out the old full name would stop matching, so that still has to be checked in the build scripts. The existing refusals and output checks all remain, and the program itself needs no change.

@@ -21,8 +21,8 @@
 // Each row pairs an input text with the whole expected output, which Dialogue builds from the
 // warnings for the first and second number and the result line. The rows cover separators, signs,
 // missing numbers, which count as zero with a warning, and malformed tokens, which still yield a
-// number. The options test calls RunChild itself, because it must also see standard error and the
-// exit status.
+// number. A lone sign and a malformed token each stand as the first number and as the second. The
+// option tests below call RunChild themselves, because they also pass command-line arguments.
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, ConsoleTest,
     ::testing::Values(
@@ -34,41 +34,64 @@
         DialogueCase{"MinusZero", "-0 -0000\n", Dialogue("", "", "GCD (0, 0) = 0")},
         DialogueCase{"WarningsBetweenPrompts", "12a45\n-\n",
                      Dialogue(BadGroup, SignOnly, "GCD (10002, 0) = 10002")},
+        DialogueCase{"SignOnlyFirst", "-\n18\n", Dialogue(SignOnly, "", "GCD (0, 18) = 18")},
+        DialogueCase{"SignOnlyThenEnd", "-\n", Dialogue(SignOnly, Empty, "GCD (0, 0) = 0")},
+        DialogueCase{"MalformedTwice", "12a45 1-$FF\n",
+                     Dialogue(BadGroup, BadGroup, "GCD (10002, 10001) = 1")},
         DialogueCase{"OneNumberThenEnd", "15\n", Dialogue("", Empty, "GCD (15, 0) = 15")},
         DialogueCase{"CrLf", "-12\r\n18\r\n", Dialogue("", "", "GCD (-12, 18) = 6")},
         DialogueCase{"NoFinalLineEnd", "-12\n18", Dialogue("", "", "GCD (-12, 18) = 6")},
         DialogueCase{"TabsAndCrOnly", "\t-12\r\t18\r", Dialogue("", "", "GCD (-12, 18) = 6")},
         DialogueCase{"Hex", "$FF 1-$FF\n", Dialogue("", BadGroup, "GCD (255, 10001) = 1")},
+        DialogueCase{"MalformedHexFirst", "1-$FF $FF\n",
+                     Dialogue(BadGroup, "", "GCD (10001, 255) = 1")},
         DialogueCase{"ExtraTokensIgnored", "4 6 8 10\n", Dialogue("", "", "GCD (4, 6) = 2")}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Options: --help and --version on standard output with status 0; anything
 // else is one usage line on standard error and status 2, without the dialogue.
-TEST(ConsoleOptions, HelpVersionAndUsage) {
+
+// Runs the program with the given arguments. The input is a valid pair, so a program that ignored
+// its arguments would print the dialogue and fail the output checks.
+TestSupport::ChildResult RunWithArgs(const std::vector<std::string>& Args) {
   TestSupport::ChildOptions O;
-  O.Args = {"--help"};
-  // The input is a valid pair, so a program that ignored its option would print the dialogue and
-  // fail the output checks.
-  TestSupport::ChildResult R = RunChild(GCD_PROGRAM, "4 6\n", O);
+  O.Args = Args;
+  return RunChild(GCD_PROGRAM, "4 6\n", O);
+}
+
+TEST(ConsoleOptions, Help) {
+  const TestSupport::ChildResult R = RunWithArgs({"--help"});
   // Searching backwards from position 0 can match only there, so this is a prefix test; further
   // help text may follow.
   EXPECT_EQ(R.Out.rfind("Usage: gcd [--help | --version]\n", 0), 0u) << R.Out;
   EXPECT_NE(R.Out.find("--version"), std::string::npos);
   EXPECT_EQ(R.Err, "");
   EXPECT_EQ(R.Status, 0);
+}
 
-  O.Args = {"--version"};
-  R = RunChild(GCD_PROGRAM, "4 6\n", O);
+TEST(ConsoleOptions, Version) {
+  const TestSupport::ChildResult R = RunWithArgs({"--version"});
   EXPECT_EQ(R.Out, "gcd (BigArith) " BIGARITH_VERSION_STRING "\n");
+  EXPECT_EQ(R.Err, "");
   EXPECT_EQ(R.Status, 0);
+}
 
-  // In turn: an unknown option, a number given as an argument, two options that are valid only
-  // alone, and an empty argument. No list may be empty, since the failure message reads Args[0].
+TEST(ConsoleOptions, UsageErrors) {
+  // In turn: unknown options, numbers given as arguments, options that are valid only alone, and
+  // an empty argument. No list may be empty, since without arguments the dialogue runs.
   for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"-x"}, {"12"}, {"--help", "--version"}, {""}}) {
-    O.Args = Args;
-    R = RunChild(GCD_PROGRAM, "4 6\n", O);
-    EXPECT_EQ(R.Out, "") << Args[0];
+       {std::vector<std::string>{"-x"},
+        {"--versions"},
+        {"12"},
+        {"4", "6"},
+        {"--help", "--version"},
+        {"--version", "--help"},
+        {"--help", "12"},
+        {""}}) {
+    // Every failure below then shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    const TestSupport::ChildResult R = RunWithArgs(Args);
+    EXPECT_EQ(R.Out, "");
     // One line end in all means that any explanation has to share its line with the usage text,
     // which may therefore start anywhere in it.
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
